The icon fixtures in the installer identity tests are wrong. The 48-pixel bitmap carries a transparency mask of half the proper length, and the test stub's group icon describes its 16- and 32-pixel images as 256 pixels with no planes or colour depth. The tests only count the icon resources in a built installer, so a wrong group icon there would go unnoticed by that check. We want well-formed fixtures and checks that group icon 1 describes each image correctly and names the resource holding it, since Windows picks an icon by those entries.

The fixtures should be files and resources that Windows itself would accept, because the tests use them as examples of good input. Two of them fall short. BitmapImage ends with a mask of size * 4 bytes whatever the size is, and StubWithIdentity fills only the data member of its two IconImage records before it passes them to GroupIconData. Both are mistakes in the test's own logic, and the second one also leaves nothing trustworthy to compare a group icon with.

The mask of a bitmap icon has one bit for each pixel, and each of its rows is padded to a multiple of 32 bits. Four bytes a row is therefore right only up to 32 pixels. A 48-pixel row needs 48 bits, which pad to 64 bits, so it takes eight bytes. The present expression happens to be correct for 16 and 32 pixels, which explains why the mistake is easy to miss.

With a size of 48, the present lines write a 40-byte header, 9216 bytes of pixels and 192 bytes of mask, 9448 bytes in all. A well-formed image has a mask of 384 bytes and a total of 9640. If I compute the row length as (size + 31) / 32 * 4, I get 8 for 48 pixels and still 4 for 16 and 32, so the smaller images keep their bytes exactly.

The short image gets through today, probably because the icon parser checks where an image lies and how it begins rather than how long its mask is. I don't want the fixture to depend on that leniency. If someone later makes the parser compare an image's length with its header, a supposedly good icon would be refused, and the failure would point at the builder although the fault is in the test.

The stub's group icon is the more misleading of the two. An IconImage starts with width, height, planes and bitCount all zero, and zero in width or height stands for 256 pixels. For the 16-pixel image the entry therefore says 256 by 256 with 0 planes and 0 bits, while the bitmap it names says 16 pixels, 1 plane and 32 bits. The 32-pixel entry has the same contradiction.

I could set the four members by hand for both stub images, but IconFileOf already derives an entry from a bitmap for the icon file. Two separate descriptions of the same picture are how this drift starts. I prefer one helper, IconOf, that reads the dimensions, planes and bit count out of the bitmap header and returns a complete IconImage. IconFileOf and StubWithIdentity can then share it.

The height needs care, since a bitmap icon's header counts the picture and the mask together. BitmapImage writes size * 2 there, so IconOf has to halve it. For 48 pixels the header holds 96 and the entry must hold 48. The narrowing to uint8_t also gives the right result for 256 pixels, because 256 becomes 0, which is how icon directories store that size.

IconFileOf keeps producing the same dimensions, planes and bit counts in its directory entries. It writes the width twice today, then 1 plane and 32 bits, and for a square BitmapImage the values from IconOf are the same. Its size and offset fields are taken from image.size(), so they follow the longer 48-pixel mask without further work. Only the bytes of that one picture, the size field in its entry, and the file length that results from them, are different.

Corrected fixtures alone would not catch a builder that writes a poor group icon. After a build, the check next to this one counts the RT_ICON resources and compares the number with c.icons. A group icon with the wrong width, or with the wrong colour depth, would still satisfy that count. The entries matter because Windows chooses the image to load from them before it looks at any bitmap.

So I want a check called ExpectGroupIcon that takes the resource table and the expected bitmaps. It finds group icon 1 and reads the six-byte header and then one 14-byte entry for each image. It compares width, height, planes, bit count and byte count with what IconOf says, and then looks up the RT_ICON number in the entry and compares that resource's bytes. Before reading anything it asserts that the data is long enough, so a truncated resource fails cleanly instead of sending Get16 past the end of the buffer.

The alternative is to check the width and the other members on the identity that ReadInstallerIdentity returns. That would pass through the builder's own reader, so a matching mistake in writer and reader could cancel out. Reading the resource bytes in the test is closer to what Windows sees. It also avoids an assumption about which members the reader fills, something I would otherwise have to confirm.

The project test has two kinds of case. Where c.icons is 3, the project brings its own icon and the expected bitmaps are the three in images. Otherwise the stub's icon stays, and the expected bitmaps are the 16- and 32-pixel ones. The second kind makes the stub correction necessary: with the present all-zero members, the first entry would give width 0 where the new check expects 16. The numbers of the RT_ICON resources are followed rather than prescribed, since the builder may number them as it likes.

I also want one direct test that needs no build. It pins the fixture lengths for 16 and 48 pixels, and then runs a file of 16-, 32- and 48-pixel images through ParseIconFile and expects their dimensions, 1 plane, 32 bits and unchanged bytes. After that it adds a 256-pixel image and gives the four images the numbers 3, 1, 7 and 260. Those numbers are neither consecutive nor ordered, and 260 does not fit in one byte, so a group icon that merely counts upwards or truncates the number would fail.

The 256-pixel image goes only to GroupIconData and not through the icon file, because the point there is the stored zero rather than how the parser treats large bitmaps. The test states that zero explicitly for the fourth entry, so the convention can be read without working through IconOf. None of this asks the builder for new behaviour: the headers already describe GroupIconData as naming the images by their RT_ICON numbers, and the existing checks stay in place.

@@ -32,6 +32,12 @@
 {
     uint32_t v = 0;
     memcpy(&v, b.data() + at, 4);
+    return v;
+}
+uint16_t Get16(const std::string& b, size_t at)
+{
+    uint16_t v = 0;
+    memcpy(&v, b.data() + at, 2);
     return v;
 }
 void Set32(std::string& b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
@@ -203,8 +209,23 @@
     Put16(image, 32);
     image.append(24, '\0');
     image.append(static_cast<size_t>(size * size * 4), static_cast<char>(size));
-    image.append(static_cast<size_t>(size * 4), '\0');
+    // The mask: one bit for each pixel, every row padded to 32 bits.
+    const int maskRow = (size + 31) / 32 * 4;
+    image.append(static_cast<size_t>(size * maskRow), '\0');
     return image;
+}
+
+// A BitmapImage with the directory entry that describes it, taken from the
+// bitmap's own header (whose height counts the picture and the mask).
+IconImage IconOf(const std::string& bitmap)
+{
+    IconImage icon;
+    icon.width = static_cast<uint8_t>(Get32(bitmap, 4));  // 256 is stored as 0
+    icon.height = static_cast<uint8_t>(Get32(bitmap, 8) / 2);
+    icon.planes = Get16(bitmap, 12);
+    icon.bitCount = Get16(bitmap, 14);
+    icon.data = bitmap;
+    return icon;
 }
 
 std::string IconFileOf(const std::vector<std::string>& images)
@@ -215,10 +236,10 @@
     Put16(file, static_cast<uint16_t>(images.size()));
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (const std::string& image : images) {
-        uint8_t size = static_cast<uint8_t>(Get32(image, 4));
-        file += std::string{static_cast<char>(size), static_cast<char>(size), 0, 0};
-        Put16(file, 1);
-        Put16(file, 32);
+        const IconImage icon = IconOf(image);
+        file += std::string{static_cast<char>(icon.width), static_cast<char>(icon.height), 0, 0};
+        Put16(file, icon.planes);
+        Put16(file, icon.bitCount);
         Put32(file, static_cast<uint32_t>(image.size()));
         Put32(file, offset);
         offset += static_cast<uint32_t>(image.size());
@@ -246,14 +267,37 @@
                                  "<assembly><dependency/><trustInfo><security><requestedPrivileges>"
                                  "<requestedExecutionLevel level='requireAdministrator' uiAccess='false'/>"
                                  "</requestedPrivileges></security></trustInfo></assembly>"));
-    resources.push_back(Resource(N(kPeResourceIcon), N(1), 0x409, BitmapImage(16)));
-    resources.push_back(Resource(N(kPeResourceIcon), N(2), 0x409, BitmapImage(32)));
-    std::vector<IconImage> images(2);
-    images[0].data = BitmapImage(16);
-    images[1].data = BitmapImage(32);
+    const std::vector<IconImage> images = {IconOf(BitmapImage(16)), IconOf(BitmapImage(32))};
+    resources.push_back(Resource(N(kPeResourceIcon), N(1), 0x409, images[0].data));
+    resources.push_back(Resource(N(kPeResourceIcon), N(2), 0x409, images[1].data));
     resources.push_back(Resource(N(kPeResourceGroupIcon), N(1), 0x409, GroupIconData(images, {1, 2})));
     EXPECT_TRUE(ReplacePeResources(stub, resources, out, error)) << error;
     return out;
+}
+
+// Checks that group icon 1 describes `bitmaps` in their order and that each
+// entry names the RT_ICON resource holding the bitmap's bytes.
+void ExpectGroupIcon(const PeResourceTable& table, const std::vector<std::string>& bitmaps)
+{
+    const PeResource* group = FindPeResource(table, N(kPeResourceGroupIcon), N(1));
+    ASSERT_NE(group, nullptr);
+    const std::string& data = group->data;
+    ASSERT_GE(data.size(), 6 + 14 * bitmaps.size());
+    EXPECT_EQ(Get16(data, 0), 0);
+    EXPECT_EQ(Get16(data, 2), 1);
+    EXPECT_EQ(Get16(data, 4), bitmaps.size());
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        const size_t entry = 6 + 14 * i;
+        const IconImage icon = IconOf(bitmaps[i]);
+        EXPECT_EQ(static_cast<uint8_t>(data[entry]), icon.width) << i;
+        EXPECT_EQ(static_cast<uint8_t>(data[entry + 1]), icon.height) << i;
+        EXPECT_EQ(Get16(data, entry + 4), icon.planes) << i;
+        EXPECT_EQ(Get16(data, entry + 6), icon.bitCount) << i;
+        EXPECT_EQ(Get32(data, entry + 8), icon.data.size()) << i;
+        const PeResource* picture = FindPeResource(table, N(kPeResourceIcon), N(Get16(data, entry + 12)));
+        ASSERT_NE(picture, nullptr) << i;
+        EXPECT_TRUE(picture->data == bitmaps[i]) << i;
+    }
 }
 
 InstallerIdentity ReadBack(const std::string& path, bool& hasLevel)
@@ -334,7 +378,48 @@
         for (const PeResource& r : table.resources)
             iconCount += r.type.number == kPeResourceIcon;
         EXPECT_EQ(iconCount, c.icons);
-    }
+        // Three images are the project's icon, two the one the stub came with.
+        ExpectGroupIcon(table, c.icons == 3 ? images : std::vector<std::string>{BitmapImage(16), BitmapImage(32)});
+    }
+}
+
+TEST(Identity, IconDirectoriesDescribeTheirImages)
+{
+    // Header, pixels and mask: a mask row takes 4 bytes up to 32 pixels and
+    // 8 bytes for 48.
+    EXPECT_EQ(BitmapImage(16).size(), 40u + 16 * 16 * 4 + 16 * 4);
+    EXPECT_EQ(BitmapImage(48).size(), 40u + 48 * 48 * 4 + 48 * 8);
+
+    const int sizes[] = {16, 32, 48};
+    std::vector<std::string> bitmaps;
+    for (int size : sizes)
+        bitmaps.push_back(BitmapImage(size));
+    std::vector<IconImage> images;
+    std::string error;
+    ASSERT_TRUE(ParseIconFile(IconFileOf(bitmaps), images, error)) << error;
+    ASSERT_EQ(images.size(), bitmaps.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].width, sizes[i]) << i;
+        EXPECT_EQ(images[i].height, sizes[i]) << i;
+        EXPECT_EQ(images[i].planes, 1) << i;
+        EXPECT_EQ(images[i].bitCount, 32) << i;
+        EXPECT_TRUE(images[i].data == bitmaps[i]) << i;
+    }
+
+    // The group icon names the images by the numbers given, in any order,
+    // and stores 256 pixels as 0.
+    bitmaps.push_back(BitmapImage(256));
+    images.push_back(IconOf(bitmaps.back()));
+    const std::vector<int> ids = {3, 1, 7, 260};
+    const std::string group = GroupIconData(images, ids);
+    PeResourceTable table;
+    table.resources.push_back(Resource(N(kPeResourceGroupIcon), N(1), 0x409, group));
+    for (size_t i = 0; i < ids.size(); ++i)
+        table.resources.push_back(Resource(N(kPeResourceIcon), N(ids[i]), 0x409, bitmaps[i]));
+    ExpectGroupIcon(table, bitmaps);
+    ASSERT_GE(group.size(), 6u + 14 * 4);
+    EXPECT_EQ(group[6 + 14 * 3], 0);
+    EXPECT_EQ(group[6 + 14 * 3 + 1], 0);
 }
 
 TEST(Identity, AStubWithoutVersionBlockOrManifestGetsBoth)
